The test that injected keys pass the filter covers one plain key, A, with a single press and release. The observer notes only scan code and direction, so a keystroke that lost its E0 flag would look correct. The test also checks the events of table entries 0 and `kReleaseEntryBase`, without establishing that these belong to A. Please have the injection tests compare the E0 flag too, check the events of the keys actually sent, and cover two further cases: Up together with keypad 8, and a held key that repeats. The existing A case and its checks should stay.

The injection test installs a table in which A is set to `ActionDisabled`, sends a press and a release of A through `SendInput`, and expects both to reach the observer. The idea is sound: a filter that treated injected input like real typing would swallow the two keystrokes. What I doubt is how much the test notices beyond that, because both the recorded keystroke and the event checks are narrower than the test's name promises.

The first gap is in the observer. `Proc` stores `data->scanCode` and whether `LLKHF_UP` is set, and nothing else. E0 keys share their scan code with a plain key, so scan code and direction do not identify a key. Up and keypad 8 are the clearest example: both have scan code 0x48, and only the E0 flag separates them.

With the present pair, a press of Up is recorded as (0x48, false), and a press of keypad 8 is recorded as (0x48, false) as well. If something between `SendInput` and the observer turned one into the other, the comparison would still succeed. For a test that says the keys pass untouched, that is a real hole, although A itself does not expose it because A is a plain key.

The second gap is in the events. After the wait, the test checks `events[0]` and `events[kReleaseEntryBase]`. Those are the press and release entries of the first row of `PhysicalKeyTable`, and nothing in the test ties that row to A. Most likely it is some other key. In that case a filter that passed the injected A but also signalled A's own events would go unnoticed, and that is exactly the fault the second half of the test name is about.

For the observer I introduce a small struct, `Keystroke`, with the scan code, the extended flag and the direction. I prefer it to a tuple or to a pair holding an encoded number, because two adjacent booleans need names to be readable. It has a defaulted comparison, so vectors of it compare directly, and a `PrintTo`, so that a failing comparison shows something like "E0 72 down" instead of raw bytes. The scan code is printed in decimal, which is good enough for a failure message.

The same struct describes what a case sends and what the observer records. That lets the test build one list, inject it and compare the observed list with that same list, so there is no separately written expectation that could drift. For Up followed by keypad 8 the list is now {0x48, true, false}, {0x48, true, true}, {0x48, false, false}, {0x48, false, true}. With the old pairs, the first two and the last two would have been the same sequence.

For the events I look up the entry by key code. `PhysicalKeyTable` documents that row k is event k for the press and 115 + k for the release, and `kReleaseEntryBase` is that 115. `PressEntry` therefore walks the table and returns the row, or -1 when no physical key has the code. The -1 is asserted against before any table is installed, so a wrong code in a future case gives a clear message instead of an invalid index.

I also considered checking that none of the 230 events is signalled. That would need no lookup, but someone typing on the machine while the test runs could then signal an unrelated key's event and fail the test. Checking the entries of the keys that were sent is precise and less exposed to that. The two existing checks on entry 0 and `kReleaseEntryBase` remain as they are, since there is no reason to give them up.

Having the entries at hand allows one more useful check. For each of them I expect that the mode in the freshly built config is not `DriverPass`. Without this, a key that ended up with a passing entry would get through any filter, and the case would prove nothing. I deliberately compare against `DriverPass` and do not demand one specific mode, because all the test needs is that the table would interfere with real typing. `BuildKeyboardConfig` should give a disabled key such an entry for both transitions, as the existing comment about swallowing both keystrokes already assumes.

The setup and the checks are the same for every case, so the body of the current test becomes a helper, `ExpectInjectedKeysPass`, which takes the key codes and an optional number of presses. A parameterised gtest suite would also work, but it would move the existing case to a different suite and change its full name. With a helper, `InjectedKeysPassTheFilterUntouchedAndSignalNothing` keeps its name and simply calls it with 0x1E.

Injection changes in two ways. A code with bit 0x100 set is sent with its low byte as the scan code and with `KEYEVENTF_EXTENDEDKEY`, so 0x148 goes out as 0x48 with the flag and 0x48 goes out without it. The virtual key, so far the fixed letter 'A', now comes from `MapVirtualKeyW`, because a fixed letter would be wrong for the other keys. Because `KEYEVENTF_SCANCODE` is set, Windows identifies the key by its scan code, so the virtual key does not decide which key is sent. This split of the code does not fit Num Lock and Pause, whose codes are exceptions in the key code scheme, and no case uses them.

The repeat case sends three presses of A and one release, which is how a held key looks to a hook. The observer must receive all four keystrokes in order, so a filter that dropped the second and third press as duplicates would be caught. `WaitFor` waits for as many keystrokes as were sent and still gives up after its timeout, so a swallowed key shows up as a shorter list and not as a hang.

The existing ordering argument still holds with longer lists. The filter's hook is called before the observer's, so once the observer has seen the last keystroke, the filter has handled all of them, and a wait of 0 ms on the events is enough. The comments that speak of both keystrokes or of A alone have to become general, including the one explaining why the table is taken out at the end.

The cases rest on the filter passing injected input whatever the table says, which the present A case already demonstrates for a plain key. They also need Up and keypad 8 to be among the physical keys, which is almost certain for a table of 115 keys, and the assertion on `PressEntry` reports it plainly if that ever stops being true. Apart from that, the only visible side effect is that a test run types a few more characters into whatever window has the focus, in the same way as the A it already sends.

@@ -67,6 +67,20 @@
   return library;
 }
 
+// One keystroke, as a test sends it and as the observer sees it. An E0 key shares its scan code
+// with a plain key, so the scan code alone does not say which key it was.
+struct Keystroke {
+  DWORD scanCode;
+  bool extended;  // the E0 flag
+  bool up;
+  friend bool operator==(const Keystroke&, const Keystroke&) = default;
+};
+
+// gtest calls this to describe a keystroke when a comparison fails.
+void PrintTo(const Keystroke& key, std::ostream* out) {
+  *out << (key.extended ? "E0 " : "") << key.scanCode << (key.up ? " up" : " down");
+}
+
 // Sees the keystrokes the filter lets through: installed before the filter's
 // hook, and low-level hooks are called newest first.
 class Observer {
@@ -95,9 +109,9 @@
     return result.get();
   }
 
-  // Waits until `count` tagged keystrokes were seen; returns them as
-  // (scan code, up) pairs.
-  std::vector<std::pair<DWORD, bool>> WaitFor(std::size_t count) {
+  // Waits until `count` tagged keystrokes were seen; returns them in the
+  // order they came.
+  std::vector<Keystroke> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // After five seconds it gives up and returns what has arrived, so a swallowed keystroke shows
     // up as a shorter list in the caller's comparison rather than as a hang.
@@ -118,7 +132,8 @@
     if (code == HC_ACTION && data->dwExtraInfo == kTag) {
       Observer& self = Instance();
       std::lock_guard lock(self.mutex_);
-      self.seen_.emplace_back(data->scanCode, (data->flags & LLKHF_UP) != 0);
+      self.seen_.push_back(
+          {data->scanCode, (data->flags & LLKHF_EXTENDED) != 0, (data->flags & LLKHF_UP) != 0});
       self.seenChanged_.notify_all();
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -127,7 +142,7 @@
   HHOOK hook_ = nullptr;
   std::mutex mutex_;
   std::condition_variable seenChanged_;
-  std::vector<std::pair<DWORD, bool>> seen_;
+  std::vector<Keystroke> seen_;
 };
 
 struct Answer {
@@ -281,8 +296,21 @@
   EXPECT_EQ(RegisterAttach(0x7FFFFF00), std::nullopt);
 }
 
-TEST_F(KbFilterTest, InjectedKeysPassTheFilterUntouchedAndSignalNothing) {
-  // A table that swallows A, with events of its own.
+// The table entry of a key's press; the entry of its release lies kReleaseEntryBase further on.
+// -1 for a code that no physical key has.
+int PressEntry(KeyCode code) {
+  for (int k = 0; k < kPhysicalKeyCount; ++k) {
+    if (PhysicalKeyTable[k].code == code) return k;
+  }
+  return -1;
+}
+
+// Installs a table in which the given keys do nothing, then injects `presses` presses and one
+// release of each key in turn. The observer must get exactly these keystrokes, and the keys' own
+// events must stay unsignalled. Not for Num Lock and Pause, whose codes are not built from their
+// scan codes like the others.
+void ExpectInjectedKeysPass(const std::vector<KeyCode>& codes, int presses = 1) {
+  // A table that swallows the keys, with events of its own.
   std::vector<HANDLE> events(kDriverEntryCount);
   KeyEventHandles handles{};
   for (int i = 0; i < kDriverEntryCount; ++i) {
@@ -293,39 +321,79 @@
   }
   ProfileBlock block;
   ProfileBlock::MakeDefault(block, 0);
-  // The A key, scan code 0x1E, is set to do nothing, so a filter that treated injected input like
-  // real typing would swallow both keystrokes sent below.
-  block.SetRecord(KeyIndexFromCode(0x1E), {ActionDisabled, 0, 0});
+  // The keys are set to do nothing, so a filter that treated injected input like real typing would
+  // swallow all the keystrokes sent below.
+  for (KeyCode code : codes) block.SetRecord(KeyIndexFromCode(code), {ActionDisabled, 0, 0});
   KeyboardConfig config;
   BuildKeyboardConfig(config, block.Records(), handles, nullptr);
+  std::vector<int> entries;  // press and release of each key sent
+  for (KeyCode code : codes) {
+    const int press = PressEntry(code);
+    ASSERT_GE(press, 0) << "no physical key has the code " << code;
+    for (int entry : {press, kReleaseEntryBase + press}) {
+      // An entry that passes its key would let the keystroke through any filter, and the
+      // comparison below would prove nothing.
+      EXPECT_NE(config.Entry(entry).mode, DriverPass) << "entry " << entry;
+      entries.push_back(entry);
+    }
+  }
   ASSERT_TRUE(Select());
   std::vector<std::uint8_t> none;
   ASSERT_TRUE(Control(kDriverKeyTableRequest, {config.bytes.begin(), config.bytes.end()}, none).accepted);
 
   Observer::Instance().Clear();
-  INPUT input[2]{};
-  // The first round builds the press and the second the release, with the same scan code and tag
-  // so that the observer records both.
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Keystroke> sent;
+  for (KeyCode code : codes) {
+    const DWORD scanCode = static_cast<DWORD>(code & 0xFF);
+    const bool extended = (code & 0x100) != 0;
+    for (int i = 0; i < presses; ++i) sent.push_back({scanCode, extended, false});
+    sent.push_back({scanCode, extended, true});
+  }
+  std::vector<INPUT> input(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Keystroke& key = sent[i];
     input[i].type = INPUT_KEYBOARD;
-    input[i].ki.wVk = 'A';
-    input[i].ki.wScan = 0x1E;
-    input[i].ki.dwFlags = KEYEVENTF_SCANCODE | (i ? KEYEVENTF_KEYUP : 0);
+    // Windows goes by the scan code and the E0 flag here; the virtual key only has to fit them.
+    input[i].ki.wVk = static_cast<WORD>(
+        ::MapVirtualKeyW(key.scanCode | (key.extended ? 0xE000 : 0), MAPVK_VSC_TO_VK_EX));
+    input[i].ki.wScan = static_cast<WORD>(key.scanCode);
+    input[i].ki.dwFlags = KEYEVENTF_SCANCODE | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) |
+                          (key.up ? KEYEVENTF_KEYUP : 0);
+    // The tag makes the observer record the keystroke.
     input[i].ki.dwExtraInfo = Observer::kTag;
   }
-  ASSERT_EQ(::SendInput(2, input, sizeof(INPUT)), 2u);
+  ASSERT_EQ(::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
   // Waiting here also orders the checks below: the filter's hook is called before the observer's,
-  // so it has dealt with both keystrokes by now and a wait of 0 ms is enough for the events.
-  const auto seen = Observer::Instance().WaitFor(2);
-  EXPECT_EQ(seen, (std::vector<std::pair<DWORD, bool>>{{0x1E, false}, {0x1E, true}}));
+  // so it has dealt with all the keystrokes by now and a wait of 0 ms is enough for the events.
+  const auto seen = Observer::Instance().WaitFor(sent.size());
+  EXPECT_EQ(seen, sent);
+  for (int entry : entries) {
+    EXPECT_FALSE(Signalled(events[entry], 0)) << "entry " << entry;
+  }
   EXPECT_FALSE(Signalled(events[0], 0));
   EXPECT_FALSE(Signalled(events[kReleaseEntryBase], 0));
 
   ASSERT_TRUE(Select());
   // Taking the table out matters beyond this test, since the filter keeps running and would go on
-  // swallowing A. It happens before the events it was built with are closed.
+  // swallowing the keys. It happens before the events it was built with are closed.
   EXPECT_TRUE(Control(kDriverKeyTableRequest, {}, none).accepted);
   for (HANDLE e : events) ::CloseHandle(e);
+}
+
+TEST_F(KbFilterTest, InjectedKeysPassTheFilterUntouchedAndSignalNothing) {
+  ExpectInjectedKeysPass({0x1E});  // A
+}
+
+// Up and keypad 8 both have scan code 0x48, so only the E0 flag shows that each came through as
+// itself.
+TEST_F(KbFilterTest, InjectedKeysSharingAScanCodeKeepTheirExtendedFlag) {
+  ExpectInjectedKeysPass({0x148, 0x48});
+}
+
+// A held key sends press after press before its one release, and none of them may be dropped as a
+// duplicate.
+TEST_F(KbFilterTest, InjectedRepeatsOfAHeldKeyAllPass) {
+  ExpectInjectedKeysPass({0x1E}, 3);
 }
 
 // Unnamed events: the real names belong to the device tests' lock.
